Our control-file table checks the exit code of a plain `check` run for each row, but never runs those rows with `--strict`. A kind of warning that strict mode lets through would therefore go unnoticed there.

Please hold every row to strict mode too: any finding exits with 1, and a clean text exits with 0 and prints nothing. Palette sizes 8 and 128, link ids 1 and 255 and `maximum_angle 360` should count as clean, while palette sizes 7 and 129 and `maximum_angle 721` should warn. Also cover absent files and the partial demo under `--strict`.

The loop over the table runs the checker once per row, as `check` with the path and no option. It then computes `anyError` from the first letter of each expected severity and compares the exit code with 1 or 0. That pins the plain rule well: a row with an error fails, and a row of warnings alone still exits with 0. It says nothing about the other mode in which the checker can run.

Strict mode is what someone would use in a build script, where the exit code is all that counts. In the strict test, one control file is expected to give 1 under `--strict`. That is one text, while the table holds many kinds of warning. If one of those kinds were printed but not counted for the strict exit code, the table would still pass, because it only ever asks for the plain result.

The table already knows everything that is needed. The expected exit code follows from a row's findings in both modes: without `--strict` an error is required for 1, and with it any finding is enough. So I do not add a field to `Case` in which each row states its strict result. Such a field could only repeat what the list of findings says, and someone would sooner or later fill it in wrongly.

Instead I put the rule into a small helper, `expected_exit`, which takes the findings and a `strict` flag. It returns 1 at the first finding that counts and 0 when none does. The loop keeps `anyError` and now derives it from the plain form of the helper, so the existing comparison of the exit code expects the same value as before for any row. The comment on the severity field says that its first letter decides the exit code, which holds for the plain run only, so that comment has to mention `--strict` as well.

Two examples show the difference. For `link_value 256 a.pan` after the colour section, the row expects one error, so the plain run must exit with 1, today and afterwards. The strict run must now exit with 1 too. For a palette size of 129 the row expects one warning. The old computation gives `anyError` false and therefore exit code 0, and there the matter would end. With the new lines the plain run still has to give 0, but the second run has to give 1.

I place the strict run before the `ASSERT_EQ` on the number of findings. That assertion leaves the test at the first row whose count differs, so anything after it would be skipped for that row. With the strict check in front, a failing row shows both exit codes together. The failure message carries `(--strict)` after the row's name, because otherwise the two exit-code failures would be hard to tell apart.

I am careful about what I demand of the strict output. For a row without findings I require standard output to be empty, since a clean file has nothing to report in either mode. For rows with findings I compare only the exit code. The strict run probably prints the same lines as the plain one, but the purpose here is the pass or fail decision, and the wording is already compared on the plain run.

Strict mode also makes a false warning expensive, because it turns a valid file into a failure. The likeliest place for one is the edge of a permitted range, where a comparison can easily be off by one. The link id rows already show 0 and 256 as errors with the range 1..255 in the message, yet they do not show that 1 and 255 themselves are accepted. One new row defines both ids and expects no findings.

The palette range 8..128 gets the same treatment from both sides. Sizes 8 and 128 must be clean, and sizes 7 and 129 must warn. For 129 I quote the whole message, including that the reader uses 128. For 7 I quote only the part that names the range, because the value used instead is probably 8 but is not what this row is about. For the maximum angle, 721 must warn, since the message allows at most 720, and an explicit 360 must be clean. I leave 720 itself out: the shared colour section probably covers just a full circle, so that text might well earn a different warning about its coverage.

Absent files take another path, as their message goes to standard error instead of appearing among the findings. The present lines check an absent picture and an absent control file without the option. I wrap both checks in a loop over the two command prefixes, so each file is tried with and without `--strict` under identical expectations: exit code 1 and the same `No such file or directory` text. The prefix goes into the message for the exit code, so a failure says which mode went wrong. A second copy of both blocks would do the same, but the copies could drift apart.

The partial demo is a useful real file for this. It asks for a palette of 300 on purpose, gives exactly one warning and exits with 0 in the plain run. The strict run on it must therefore exit with 1. That is a single line beside the existing expectations, and it shows the difference between the modes on a generated project instead of a handmade text.

The cost is one more start of the program per table row, on tiny pictures, which I find acceptable for what it pins down. `run_tsvrender` already takes the whole argument string and an optional folder, so the support code can stay as it is. The kernel comparison further down the loop still relies on `anyError`, which keeps its plain meaning: strict mode changes what fails a run, not what the kernel refuses to load.

@@ -20,8 +20,8 @@
 // and the place named when a load fails in other commands.
 struct Expected {
     int line; // 0: the file as a whole
-    // The first letter decides the expected exit code: one finding that starts with 'e' makes the
-    // run exit with 1.
+    // The first letter decides the expected exit code of a plain run: one finding that starts with
+    // 'e' makes it exit with 1. With --strict, any finding does.
     const char *severity;
     // A fragment of the message, looked for anywhere in the reported line, so a row can quote just
     // the part that matters.
@@ -47,6 +47,14 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+}
+
+// The exit code that a row's findings call for. An error fails every run, a warning only a run with
+// --strict, and a text without findings passes both.
+int expected_exit(const std::vector<Expected> &expected, bool strict) {
+    for (const Expected &e : expected)
+        if (strict || e.severity[0] == 'e') return 1;
+    return 0;
 }
 
 // The first 13 characters and the 250 x's make 263, so the cut after character 254 falls among the
@@ -153,6 +161,23 @@
         {"link id 256",
          kColour + "link_value 256 a.pan\n",
          {{7, "error", "link id 256 is outside 1..255"}}},
+        // Values at the edge of their range: a false warning here would fail a good file under
+        // --strict.
+        {"smallest and largest link id",
+         "link_value 1 a.pan\nlink_value 255 b.pan\n" + kColour,
+         {}},
+        {"smallest palette", "Jpeg8bNumColors=8\n" + kColour, {}},
+        {"largest palette", "Jpeg8bNumColors=128\n" + kColour, {}},
+        {"palette just below its range",
+         "Jpeg8bNumColors=7\n" + kColour,
+         {{1, "warning", "palette size 7 is outside 8..128"}}},
+        {"palette just above its range",
+         "Jpeg8bNumColors=129\n" + kColour,
+         {{1, "warning", "palette size 129 is outside 8..128: the reader uses 128"}}},
+        {"a full circle, as meant", "maximum_angle 360\n" + kColour, {}},
+        {"maximum angle just out of range",
+         "maximum_angle 721\n" + kColour,
+         {{1, "warning", "maximum_angle 721 is not above 0 and at most 720"}}},
         {"sprite without layout",
          kColour + "begin_sprite\nbegin_color\nsprite.tif\nend\nend\n",
          {{9, "error", "'sprite.tif' leaves no picture"}}},
@@ -177,10 +202,18 @@
         const std::string path = write_control(c.text, "check.pan");
         const ToolRun run = run_tsvrender("check '" + path + "'");
         const std::vector<std::string> reported = lines_of(run.out);
-        bool anyError = false;
         // Without --strict, a row of warnings alone must still exit with 0.
-        for (const Expected &e : c.expected) anyError = anyError || e.severity[0] == 'e';
+        const bool anyError = expected_exit(c.expected, false) != 0;
         EXPECT_EQ(run.exitCode, anyError ? 1 : 0) << c.name << "\n" << run.out << run.err;
+        // With --strict, the same row must fail for any finding, whatever its kind. This stands
+        // before the ASSERT below, so that a row with a wrong count still shows both exit codes.
+        const ToolRun strict = run_tsvrender("check --strict '" + path + "'");
+        EXPECT_EQ(strict.exitCode, expected_exit(c.expected, true))
+            << c.name << " (--strict)\n"
+            << strict.out << strict.err;
+        if (c.expected.empty()) {
+            EXPECT_EQ(strict.out, "") << c.name << " (--strict)";
+        }
         // Equal counts come first because the loop below indexes both lists with one counter. This
         // also catches findings that the row doesn't list. A mismatch ends the whole test, so
         // later rows are not run.
@@ -216,16 +249,18 @@
     // Any other name is one panoramic picture to the kernel: it is checked as such.
     EXPECT_EQ(run_tsvrender("check '" + project_folder() + "/pan.tif'").exitCode, 0);
     // A file that can't be opened is reported on standard error, not among the findings on
-    // standard output.
-    const ToolRun picture = run_tsvrender("check '" + project_folder() + "/absent.tif'");
-    EXPECT_EQ(picture.exitCode, 1);
-    EXPECT_NE(picture.err.find("absent.tif: No such file or directory"), std::string::npos)
-        << picture.err;
-    // The same holds for a control file, whose name ends in .pan.
-    const ToolRun missing = run_tsvrender("check '" + scratch_path("absent.pan") + "'");
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.err.find("absent.pan: No such file or directory"), std::string::npos)
-        << missing.err;
+    // standard output. It fails the run with and without --strict.
+    for (const char *command : {"check '", "check --strict '"}) {
+        const ToolRun picture = run_tsvrender(command + project_folder() + "/absent.tif'");
+        EXPECT_EQ(picture.exitCode, 1) << command;
+        EXPECT_NE(picture.err.find("absent.tif: No such file or directory"), std::string::npos)
+            << picture.err;
+        // The same holds for a control file, whose name ends in .pan.
+        const ToolRun missing = run_tsvrender(command + scratch_path("absent.pan") + "'");
+        EXPECT_EQ(missing.exitCode, 1) << command;
+        EXPECT_NE(missing.err.find("absent.pan: No such file or directory"), std::string::npos)
+            << missing.err;
+    }
 }
 
 TEST(TsvrenderCheck, TheDemoProjectIsClean) {
@@ -243,6 +278,8 @@
     // The partial demo asks for a palette of 300 on purpose: the one thing to say.
     const ToolRun partial = run_tsvrender("check partial.pan", demo_project());
     EXPECT_EQ(partial.exitCode, 0) << partial.out << partial.err;
+    // That one warning is enough to fail the strict run.
+    EXPECT_EQ(run_tsvrender("check --strict partial.pan", demo_project()).exitCode, 1);
     EXPECT_EQ(lines_of(partial.out).size(), 1u) << partial.out;
     EXPECT_NE(partial.out.find("partial.pan:3: warning: palette size 300"), std::string::npos)
         << partial.out;
